The login window keeps up to 20 servers with 10 accounts each, but it has no way to clear a stored one in a single step. Getting rid of an old account means blanking its login name and its password separately, and getting rid of a server means repeating that for its accounts and then blanking the host. It is easy to leave a password behind. Let the user right-click either list to clear the selected server with its accounts, or just the selected account. A cleared server goes back to port 5555. Cancel must still undo it, and a tooltip on each list should mention it.

The two lists in this window currently respond to two things: a change of the current row and a double click, which connects. Neither offers a way to remove what a row holds. The only route is through the edits, so a user who wants to drop an account selects it, blanks the login name, and then has to remember the password as well. Each of those is a separate value in the model, and blanking one does nothing to the other.

For a server the work multiplies. LoginWindowModel gives every server 10 accounts, and its setters copy a change only into the selected server and account. Take a server alpha.example on port 7777 with the accounts first and second. If the user blanks the host today, the port is still 7777 and both accounts still hold their names and passwords, now under a server without a host. With the new menu entry, one action leaves the host empty, the port at 5555 and all 10 accounts blank. For a single account, clearing second blanks its name and password and leaves first alone.

My first thought is the Delete key on the lists, but the selection handlers argue against it. Selecting an account calls focusField with whatever selectAccount returns, so the keyboard focus leaves the list for an edit as soon as a row is chosen. Delete would then act on the text in that edit, not on the row. A context menu has no such problem, because it opens where the mouse is, and a right click on a row also makes that row current before the menu appears. The action can therefore work on the model's selection without looking up a row itself.

Another button in the bottom row is possible too, but it would not say which of the two lists it means, and clearing does not belong beside connecting and sending. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so I need no menu object and no new member in the class. A small helper next to makeEdit creates the action as a child of its list, which ties its lifetime to the list, and gives it an object name in the way makeEdit names its edits.

Clearing goes through setLoginName, setPassword, setHost and setPort, the same model setters that typing uses. The model works on a private copy of the options, so nothing reaches the live record until the user saves or connects, and Cancel still forgets it. That is why I ask no confirmation question. For the server, I walk the accounts from kAccountCount - 1 down to 0, selecting each one before blanking it. Ending at 0 leaves the first account selected, which is a sensible place to start typing a new one.

I reset the port to session::kDefaultPort, which is 5555, since an old port such as 7777 makes no sense for an empty slot that may next receive a different host. After the model is changed, the view has to catch up. Both handlers refresh the list captions and reload the edits, and the server handler also rebuilds the account list because every name in it may have changed. Focus then goes to the host edit or the login name edit, ready for a replacement.

A cleared row stays in its list as a blank slot, and I do not move the entries below it up, because the model offers no operation for that. Clearing a slot that is already blank is harmless, except that a server's port still returns to 5555. Saving moves the chosen server to the top, so how save treats a blank selected server still has to be checked in the model; blanking the host by hand probably raises the same question already.

A test can fetch the action from hostList() or accountList() and trigger it without opening the menu. It should pin that clearing an account leaves its neighbour's name and password intact. For a server it should check that all 10 accounts in the model's copy are blank, passwords included, that the port edit reads 5555, and that another server is unchanged. A last case should cancel after clearing and find the live options as they were.

@@ -7,6 +7,7 @@
  */
 #include "windows/auto_login_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new platform::Big5LengthValidator(limit, edit));
     return edit;
+}
+
+// Adds a named entry to the list's context menu; the action is parented to the list, so it is
+// freed along with it.
+QAction* addMenuAction(QListWidget* list, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -50,6 +62,10 @@
     setModal(true);
     m_hostList->setObjectName(QStringLiteral("hostList"));
     m_accountList->setObjectName(QStringLiteral("accountList"));
+    QAction* clearServer = addMenuAction(m_hostList, "clearServerAction", QStringLiteral("Clear Server"));
+    m_hostList->setToolTip(QStringLiteral("Right-click to clear the selected server and its accounts"));
+    QAction* clearAccount = addMenuAction(m_accountList, "clearAccountAction", QStringLiteral("Clear Account"));
+    m_accountList->setToolTip(QStringLiteral("Right-click to clear the selected account"));
     m_port->setObjectName(QStringLiteral("portEdit"));
     // The port edit accepts only whole numbers from 0 to 65535.
     m_port->setValidator(new QIntValidator(0, 65535, m_port));
@@ -122,6 +138,28 @@
         focusField(m_model.selectAccount(row));
         loadEdits();
     });
+    // Clearing uses the same model setters as typing, so Cancel still forgets it. The setters act
+    // on the selected account, so each one is selected in turn; counting down ends on the first.
+    connect(clearServer, &QAction::triggered, this, [this] {
+        for (int account = session::kAccountCount - 1; account >= 0; --account) {
+            m_model.selectAccount(account);
+            m_model.setLoginName("");
+            m_model.setPassword("");
+        }
+        m_model.setHost("");
+        m_model.setPort(session::kDefaultPort);
+        refreshListLines();
+        loadAccountList();
+        loadEdits();
+        focusField(LoginField::Host);
+    });
+    connect(clearAccount, &QAction::triggered, this, [this] {
+        m_model.setLoginName("");
+        m_model.setPassword("");
+        refreshListLines();
+        loadEdits();
+        focusField(LoginField::Name);
+    });
     connect(m_hostList, &QListWidget::itemDoubleClicked, this, [this] { onConnect(false); });
     connect(m_accountList, &QListWidget::itemDoubleClicked, this, [this] { onConnect(false); });
     // loadFromModel's setChecked also emits toggled; the guard keeps that from counting as a user
